The consistency check for generated tables skips every index whose byte says "invalid" or "illegal" and never asks whether that mark is right. A generator that mislabels legal positions would therefore pass. The check should confirm those marks independently of the index code. The validity and legality answers of the index need direct tests too, and a probe with the kings side by side should be refused. Four-man tables should get the same treatment, with scores checked on a regular sample, including one table with two identical pieces. Their answers for a smaller material should match that material's own table.

The weak point is in `expectConsistent`. It reads the byte of each index, and when the value is 64 or -1 it moves on with `continue`. Those two values mean an illegal position and an invalid index. The check takes the table's word for both, although the table is the thing being tested.

The consequence is a blind spot. If the generator wrote 64 or -1 for a legal position, no score would be compared for that position. The loop could only notice indirectly, when a checked parent has the mislabelled position as a child and `probeDTM` refuses it. A mistake in the other direction, an illegal position that carries a score, would be judged by its children and might be reported in a confusing way. The marks deserve a check of their own.

A concrete case is index 65 of a KQvK table. With three pieces the black king is list piece 2 and sits in the lowest six bits, so its field is 1, which is b1. The queen's field is also 1, which means that the queen is captured. The side bit is 0, so black is to move, and the white king index is 0, which is a1. The kings are adjacent and the byte must be 64.

Suppose the table held -1 there. Under the present lines `v == -1` is true, the loop continues and nothing is said. Under the new lines `expectedMark` gives 64, `v` differs from it, and the failure names index 65, the value -1 and the expected mark 64. If the table holds 64 as it should, both versions move on silently.

The oracle must not simply call `indexValid` and `canTakeKing`, because the generator probably uses those same functions to write the marks. A shared mistake would then agree with itself. `fieldsValid` therefore reads the packed squares directly: it skips a piece on the black king's square as captured, and it refuses any other shared square, including two kings on one square. Legality comes from `MoveGen::canTakeKing` on the unpacked board.

One part is not fully independent. To decide whether an index is in canonical form, `fieldsValid` copies the packed index and calls `canonicalize`, then compares values. Writing a second canonicalization in the test would mostly duplicate the first one. Instead I anchor it with a count that can be derived by hand for the two bare kings.

That count goes as follows. The white king has ten canonical squares. On the six squares off the diagonal the black king has 63 squares each, which makes 378. On the four diagonal squares only one of each mirrored pair remains, so there are 35 squares each, which makes 140. The total is 518 placements. Removing the adjacent ones leaves 462, and each number doubles for the side to move. A canonical form that keeps too many or too few values cannot give both totals.

The order inside `fieldsValid` matters for safety as well as for correctness. An index in which a piece stands on the white king's square may unpack to a board without a white king, and an attack test on such a board could read outside its tables. `expectedMark` returns -1 before it unpacks anything, so the board is built only for a placement in which both kings are present.

In the new index test I can go through every index of a table of at most 81920 entries. For the larger materials it draws 20000 random indices with a fixed seed, so that a failure can be repeated. The list includes KNNvK for identical pieces and KRBvKR for five men. Random raw indices are what is needed here, because a sample that has already been filtered for validity would never exercise the negative answers.

For four men the cost becomes a concern. Making every legal move from every position of a table with 5242880 entries would be slow, while comparing a mark is cheap. So `expectConsistent` gets a `step` that defaults to 1: the marks are compared at every index, and the scores only where the index is a multiple of `step`. Existing calls keep their full coverage through the default value.

I choose 257 as the step. A power of two would freeze the low bits of the index and visit only some squares of the last list piece. Since 257 is odd and one more than a multiple of 64, consecutive samples move that field by one square and carry into the others. About 20400 indices of a four-man table are visited, and those that are legal are compared with their children. An alternative is a separate sampling function, but that would duplicate the loop that already finds the best child.

The four-man cases each cover something different. KRvKN has a captured black piece in its smaller positions, and KNvKR is the same ending with colours exchanged, so the captured piece is white. KBBvK brings identical pieces into the generation, where sorting and duplicate successors play a part. I give no longest mate for these tables, because the children already determine what a score must be.

Captured pieces are rare among evenly spaced indices, since a field equals the black king's square only once in 64. The header promises that a table also answers smaller materials of the same pieces, so I check that promise completely. Every legal position of KRvK, KvKR and KBvK is probed in both the small and the large table, and the two scores must be equal. A refusal by either table counts as a failure too, so equal initial values cannot hide it.

The refusal test already has a position in which a queen attacks the king of the side that has just moved. I add adjacent kings, because there either side to move makes the position illegal. The board is built with `setPiece`, as the FEN reader probably rejects such a position. The existing expectation that the score is still 777 follows these probes, so it also pins that a refusal leaves the output alone. Failures stay limited to a handful per loop, and sanitized builds skip the four-man test through `slowBuild`, since it generates three four-man tables.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "allocationCount.hpp"
+#include "bitBoard.hpp"
 #include "moveGen.hpp"
 #include "textio.hpp"
 #include "util.hpp"
@@ -110,6 +111,33 @@
     return std::binary_search(v.begin(), v.end(), x);
 }
 
+/** Whether the index is valid, judged from its squares and not by indexValid: the kings apart,
+ *  no two pieces on the board on one square, the value in canonical form. */
+bool fieldsValid(const PositionIndex& pi) {
+    const PackedIndex& p = pi.packed();
+    const int bk = p.getSquare(pi.blackKingIndex());
+    uint64_t seen = BitBoard::bit(bk);
+    for (int i = 0; i < pi.numPieces(); i++) {
+        const int sq = p.getSquare(i);
+        // The black king itself and the captured pieces, which share its square.
+        if (i > 0 && sq == bk) continue;
+        if (seen & BitBoard::bit(sq)) return false;
+        seen |= BitBoard::bit(sq);
+    }
+    PackedIndex canonical = p;
+    canonical.canonicalize(pi);
+    return canonical.getValue() == pi.getIndex();
+}
+
+/** The table value of an index without a score: -1 when it is not valid, 64 when the side to
+ *  move can take the king by the move generator's attacks. 0 when the position has a score. */
+int expectedMark(const PositionIndex& pi) {
+    if (!fieldsValid(pi)) return -1;
+    Position pos;
+    pi.getPosition(pos);
+    return MoveGen::canTakeKing(pos) ? 64 : 0;
+}
+
 int probe(const TBGen<VectorStorage>& gen, const std::string& fen, int ply = 0) {
     int score = 12345;
     EXPECT_TRUE(gen.probeDTM(TextIO::readFEN(fen), ply, score)) << fen;
@@ -222,6 +250,33 @@
     EXPECT_FALSE(pi.setPosition(TextIO::readFEN("8/8/8/3k4/8/8/8/Q3K3 b - - 0 1")));
     EXPECT_FALSE(pi.setPosition(TextIO::readFEN("8/8/8/3k4/8/8/4P3/R3K3 b - - 0 1")));
     EXPECT_FALSE(pi.setPosition(TextIO::readFEN("8/8/8/3k4/8/8/8/RR2K3 b - - 0 1")));
+}
+
+// Which indices are valid and which positions illegal: every index of the small tables, random
+// indices of the larger ones.
+TEST(TBGenIndexTest, ValidityAndLegalityMatchTheBoard) {
+    Random rnd(3);
+    for (const char* m : {"KvK", "KQvK", "KvKN", "KNNvK", "KRBvKR"}) {
+        PositionIndex pi(material(m));
+        const bool whole = pi.tableSize() <= 81920;
+        const uint32_t count = whole ? pi.tableSize() : 20000;
+        int valid = 0, legal = 0;
+        for (uint32_t k = 0; k < count; k++) {
+            pi.setIndex(whole ? k : uint32_t(rnd.nextU64() % pi.tableSize()));
+            const int mark = expectedMark(pi);
+            ASSERT_EQ(mark != -1, pi.indexValid()) << m << " " << pi.getIndex();
+            if (mark == -1) continue;
+            ASSERT_EQ(mark == 64, pi.canTakeKing()) << m << " " << pi.getIndex();
+            valid++;
+            if (mark == 0) legal++;
+        }
+        if (m == std::string("KvK")) {
+            // Up to symmetry two kings have 518 placements, 462 of them not adjacent; each
+            // counts once for either side to move.
+            EXPECT_EQ(2 * 518, valid);
+            EXPECT_EQ(2 * 462, legal);
+        }
+    }
 }
 
 // The successors are the positions after every pseudo-legal move as the move generator makes
@@ -270,15 +325,24 @@
 
 /** Every position's value follows from its children as the move generator finds them: a win
  *  moves to the fastest loss, a loss only to wins (the slowest one), a draw to no loss but to
- *  a draw; no move means checkmate or stalemate. */
-void expectConsistent(const TBGen<VectorStorage>& gen, const PieceCount& pc) {
+ *  a draw; no move means checkmate or stalemate. The marks of invalid indices and illegal
+ *  positions are compared at every index, the scores at every step-th one. */
+void expectConsistent(const TBGen<VectorStorage>& gen, const PieceCount& pc, uint32_t step = 1) {
     PositionIndex pi(pc);
     int errors = 0;
     for (uint32_t i = 0; i < pi.tableSize() && errors < 5; i++) {
         pi.setIndex(i);
         const int v = gen.getValue(pi);
-        if (v == 64 || v == -1) continue;
+        const int mark = expectedMark(pi);
+        if (mark != 0 || v == 64 || v == -1) {
+            if (v != mark) {
+                errors++;
+                ADD_FAILURE() << "index " << i << " holds " << v << ", expected mark " << mark;
+            }
+            continue;
+        }
         ASSERT_GE(v, 0);
+        if (i % step != 0) continue;
         Position pos;
         pi.getPosition(pos);
         int s = 0;
@@ -359,6 +423,15 @@
     Position illegal = TextIO::readFEN("4k3/8/8/8/8/8/4Q3/4K3 b - - 0 1");
     illegal.setWhiteToMove(true);
     EXPECT_FALSE(gen.probeDTM(illegal, 0, score));
+    // Kings side by side are illegal whoever is to move.
+    Position adjacent;
+    adjacent.setPiece(Square::E1, WHITE_KING);
+    adjacent.setPiece(Square::E2, BLACK_KING);
+    adjacent.setPiece(Square::A8, WHITE_QUEEN);
+    for (bool white : {true, false}) {
+        adjacent.setWhiteToMove(white);
+        EXPECT_FALSE(gen.probeDTM(adjacent, 0, score)) << white;
+    }
     EXPECT_EQ(777, score);
 
     VectorStorage rookStorage;
@@ -473,6 +546,42 @@
     }
 }
 
+// Four-man tables against the move generator, and every position of a smaller material against
+// the table of that material: a captured piece of either colour and one of two identical ones.
+TEST_F(TBGenTest, FourManTablesAreConsistent) {
+    if (slowBuild) GTEST_SKIP() << "whole four-man tables in sanitized builds";
+    const struct {
+        const char* material;
+        const char* smaller;
+    } cases[] = {{"KRvKN", "KRvK"}, {"KNvKR", "KvKR"}, {"KBBvK", "KBvK"}};
+    for (const auto& c : cases) {
+        const PieceCount pc = material(c.material), smallerPc = material(c.smaller);
+        VectorStorage storage, smallerStorage;
+        TBGen<VectorStorage> gen(pc, storage), smaller(smallerPc, smallerStorage);
+        std::atomic<int64_t> noLimit{-1};
+        ASSERT_TRUE(gen.generate(noLimit, false)) << c.material;
+        ASSERT_TRUE(smaller.generate(noLimit, false)) << c.smaller;
+        // An odd step, so that the sample reaches every square of every piece.
+        expectConsistent(gen, pc, 257);
+
+        PositionIndex pi(smallerPc);
+        int errors = 0;
+        for (uint32_t i = 0; i < pi.tableSize() && errors < 5; i++) {
+            pi.setIndex(i);
+            if (expectedMark(pi) != 0) continue;
+            Position pos;
+            pi.getPosition(pos);
+            int score = 0, expected = 0;
+            const bool answered =
+                smaller.probeDTM(pos, 0, expected) && gen.probeDTM(pos, 0, score);
+            if (answered && score == expected) continue;
+            errors++;
+            ADD_FAILURE() << TextIO::toFEN(pos) << " answered: " << answered << ", " << c.material
+                          << " reads " << score << ", " << c.smaller << " " << expected;
+        }
+    }
+}
+
 // A stop from another thread reaches the generator through the atomic time limit.
 TEST(TBGenTSan, StopFromAnotherThread) {
     VectorStorage storage;
